Snapshot answers whose quote record does not have the futures layout should be ignored by the futures tables, as such pushes already are. Today some snapshot types fill the cells with misread values, while type 0x0201 repaints the panel although no cell changed.

FillFromRecord reads a futures body at fixed offsets, so a live record is only usable when its body is kFuturesBodySize, 96 bytes. The snapshot types do not apply this evenly. Case 0x0201 compares the body length from NextAnswerRecord with kFuturesBodySize, but it returns 1 whether or not it called FillRecordAt. Cases 0x0301, 0x0E06 and 0x0305 only test that the answer is long enough for a 96-byte body. A longer record of another layout passes that test, and its bytes land in the cells as if they were futures fields.

For the second group I compare RealtimeBodySize of the panel's stock code with kFuturesBodySize. Demanding an exact answer length instead would be shorter, but it would also refuse a valid futures answer with trailing bytes, which is accepted today. Calling NextAnswerRecord there is not safe either: in types 0x0301 and 0x0E06 the first 8 bytes of the record are not a stock code, so it would derive the size from the wrong bytes. The answer has to be for the panel's own stock to get this far, so the code in GetStockRecord() is the right source. The existing length test stays, because a matching layout says nothing about a truncated answer.

Take a 0x0301 answer of 164 bytes for a stock whose body is 120 bytes. The present minimum is 12 + 32 + 96 = 140, so if the quote rule accepts the record, FillRecordAt runs on the wrong layout and the result is 1. With the new check, 120 differs from 96 and the result is 0. A 0x0201 answer for the same stock skips FillRecordAt today and still returns 1; it will return 0.

In 0x0201 a record that QuoteRecordOfAnswer refuses also returns 0 now, since it changes no cell either. Both cases test the layout before they call QuoteRecordOfAnswer, so a foreign record is dropped before this panel offers it to the quote rule. Tests should pin down that a non-futures stock leaves the cells alone and causes no repaint for each of the four types, that a refused 0x0201 record causes no repaint, and that a valid futures snapshot still fills and returns 1.

@@ -3,7 +3,8 @@
  * the answer's type, and FillRecordAt opens a device context and calls the derived table's
  * FillFromRecord. Types not handled here go to TakeOtherAnswer. The history state splits the
  * types: live records are ignored while a past day is shown, and day records are ignored
- * otherwise. A nonzero result from TakeAnswer makes OnData repaint the panel.
+ * otherwise. A nonzero result from TakeAnswer makes OnData repaint the panel. A live record whose
+ * body is not kFuturesBodySize long has another layout: it is ignored and causes no repaint.
  */
 #include "chart/panels/DrawRFuturesTable.h"
 
@@ -57,8 +58,10 @@
             const BYTE* record = data + kHeadSize;
             int body = 0;
             NextAnswerRecord(record, data + length, &body, nullptr);
-            if (body == kFuturesBodySize && QuoteRecordOfAnswer(data, length))
-                FillRecordAt(record + kRealtimeRecordHead, record + 8, host);
+            // A record of another layout, or one that the quote rule refuses, changes no cell, so
+            // there is nothing to repaint for.
+            if (body != kFuturesBodySize || !QuoteRecordOfAnswer(data, length)) return 0;
+            FillRecordAt(record + kRealtimeRecordHead, record + 8, host);
             return 1;
         }
         case 0x0301:
@@ -68,6 +71,10 @@
             // The record starts at 8 in type 0x0305 and at 12 in the other two; the 8 bytes added
             // for the head step over the stock code.
             const int at = type == 0x0305 ? 8 : 12;
+            // The length test below lets a longer record of another layout through, so the layout
+            // is tested on its own. The size comes from the panel's stock, which is the answer's
+            // stock here: in types 0x0301 and 0x0E06 the record does not start with a code.
+            if (RealtimeBodySize(GetStockRecord()->m_code) != kFuturesBodySize) return 0;
             if (length < at + kRealtimeRecordHead + kFuturesBodySize || !QuoteRecordOfAnswer(data, length)) return 0;
             FillRecordAt(data + at + kRealtimeRecordHead, data + at + 8, host);
             return 1;
